LitFloorHasNoAcne samples floor points beyond the right edge of the screen, and these read pixels from the opposite side of the picture. Compare only points the camera shows, cover the lit floor left and right of the shadow, and fail if too few are judged.

LitFloorHasNoAcne projects each floor point with WorldToScreenPoint and turns the result straight into an offset in the pixel buffer. Nothing checks that the point lands on the screen, yet the loop runs x from 3 up to 8. The render fixture's target is a portrait one, 160 pixels wide and 240 high, and the camera sees only about 6.5 units to either side at z = 0. The outer samples therefore have an s.x past the last column. Because the offset is row times kWidth plus column, such a sample silently becomes a pixel near the left border of the next row.

Take x = 7.75 at z = 0, which projects to an s.x of roughly 174. The present arithmetic adds 174 to the row's start and so reads column 14 one row further down, a different piece of floor on the other side of the shadow. With the bounds check, that point is skipped. A point at x = 3, z = 0 projects to about column 116, so it is compared before and after in the same way.

Cutting the x range to a fixed smaller limit is the obvious alternative, but the visible width changes with z, so one limit either still overshoots near the camera or wastes visible floor further away. Testing the projected point fits every z. Skipping alone would also lose the left-hand floor that the wrapped reads happen to touch, so I sample that side on purpose by starting at x = -8 and leaving out everything with an absolute x below 3. The shadow's edges lie at about -1 and 1, so the same clearance holds on both sides, and the limit of 3 on worst stays as strict as it is.

A skip brings its own danger: if the projection goes wrong, every point could be dropped and worst would stay at 0. I count the judged points and require more than 1000. The loops visit 41 x values and 48 z values, 1968 points in all, and by my estimate of the view nearly 1400 of them are on screen, which leaves a comfortable margin.

@@ -255,12 +255,17 @@
   QualitySettings::SetQualityLevel(1);
   Frame();
   // Away from the box's shadow, the floor with shadows on is the floor with them off.
-  int worst = 0;
-  // Starts at x = 3, well clear of the shadow's edge at about x = 1, so any difference found comes
-  // from the floor shading itself.
-  for (float x = 3; x < 8; x += 0.25f) {
+  int worst = 0, judged = 0;
+  // Takes both sides but leaves out the middle up to x = -3 and 3, well clear of the shadow's edges
+  // at about x = -1 and 1, so any difference found comes from the floor shading itself.
+  for (float x = -8; x < 8; x += 0.25f) {
+    if (std::abs(x) < 3) continue;
     for (float z = -6; z < 6; z += 0.25f) {
       const Vector3 s = camera->WorldToScreenPoint({x, 0, z});
+      // The view reaches only about 6.5 to either side at z = 0, and less nearer the camera. A
+      // column past the border would read a pixel from the other side of a neighbouring row.
+      if (s.x < 0 || s.x >= kWidth || s.y < 0 || s.y >= kHeight) continue;
+      ++judged;
       // Screen y counts up from the bottom while pixels_ stores the top row first, hence the flip:
       // s.y = 0.4 reads row kHeight - 1. The final factor is the four bytes of a pixel.
       const size_t i = (static_cast<size_t>(kHeight - 1 - static_cast<int>(s.y)) * kWidth +
@@ -272,6 +277,8 @@
         worst = std::max(worst, std::abs(shadowed[i + c] - pixels_[i + c]));
     }
   }
+  // Without a minimum count the check on `worst` would also pass when every point was skipped.
+  EXPECT_GT(judged, 1000) << "enough of the floor is on screen to judge";
   EXPECT_LE(worst, 3) << "a lit pixel darkened by its own shadow";
 }
 
